A one-shot run with a time limit should end at that limit, but today the limit counts only while the child's output is still open. A child that redirects or closes both stdout and stderr and then hangs, as a login shell's start-up file can do, blocks the calling thread for as long as it lives and is not reported as timed out. The limit should hold until the child itself has ended. Output that the child wrote before being killed at the limit should also be returned, not dropped. Runs without a limit and streamed runs should behave as they do now.

`LiveProcessRunner::run` works in two phases. First, `drain` reads both pipes, and then `launched->child->wait()` blocks until the child has ended and reaps it. The time limit becomes `killAt`, and `killAt` goes only to `drain`. The second phase knows nothing of it.

The loop in `drain` runs while `openCount > 0`. When both pipes reach end of file, `openCount` drops to 0, the loop ends and `drain` returns false. This normally means that the child is exiting, because its descriptors close as it exits. However, a child can also give up its outputs and carry on, and then `wait()` blocks with no bound at all.

A script shows it: `echo ready; exec >/dev/null 2>&1; sleep 60`, run by a shell with a limit of one second. Both pipes reach end of file almost at once, so under the present lines `drain` returns false long before `killAt`. The caller then sits in `wait()` for about 60 seconds and gets exit code 0, `stdoutText` "ready\n" and `timedOut` false. Nothing in that result tells the caller that the limit was overrun 60 times over.

This matters most for login shells. `HostInfo` carries a limit for them precisely so that a start-up file that waits forever cannot stall the app, and start-up files are free to redirect their outputs. The declaration of `run` also promises that the group is killed at the limit, without any condition about open pipes.

There is a smaller loss at the same point. When `drain` finds that `killAt` has passed, it kills the group and returns true before polling again, and `run` then closes both descriptors. Suppose the child prints "a\n" and hangs, and a busy machine holds the reading thread up until the limit has passed. The pipe still holds "a\n", but the present lines return an empty `stdoutText`. The comment on `timedOut` says that the output is what came before the kill, so those bytes belong in the result.

For the first problem I add `waitForExit` to `SpawnedChild`. It takes a deadline and returns true once `hasExited()` is true, or false once the deadline has passed with the child still alive. It does not reap anything, so `wait()` remains the one call that collects the status. The script above now gives `timedOut` true after about one second, exit code 9 for SIGKILL, and still "ready\n".

The pause between checks needs care. A child's pipes usually close a moment before its exit can be observed, so the first `hasExited()` after end of file can easily be false. A fixed pause of `kExitCheckInterval` would then add up to 100 ms to quite ordinary runs that have a limit. I therefore start at 1 ms and double the pause up to those 100 ms, and I cut it short when the deadline is nearer. A child that lingers for minutes costs ten checks a second at most.

I considered a watchdog thread that kills the child at the limit while the caller blocks in `wait()`. It would need a way to be stopped and joined in every run that ends in time, and a failure to start it would be a new kind of error for `run` to report. I also considered keeping `drain` looping after `openCount` reaches 0, but `readLines` uses it too. There the unterminated last line is delivered after reading and before `wait()`, and a child that closes its output but lives on should not delay that line. Keeping reading and waiting as separate steps preserves that order.

For the second problem, the code that reads what a pipe already holds exists today, but it is woven into the loop through `pastGrace` and `readAfterGrace`. I need the same behaviour after a kill, so I turn `drain` into a class, `OutputPipes`, that owns the read ends. `readToEnd` is the old loop without the kill. `readBuffered` reads without waiting until nothing is ready or 1 MiB has been taken, and it now serves both the end of the grace period and the time limit.

The order after the limit is kill, `readBuffered`, close, then `wait()`. Everything written before the kill is already in the pipes by then, so there is no need to reap first. Closing before `wait()` also keeps what happens today: a child that somehow survives the signal meets a broken pipe and does not block on a full one. The 1 MiB bound matters because a descendant that has left the process group could hold a pipe open and keep writing.

With the descriptors in one object, the bookkeeping of `open`, `pipeIndex` and `openCount` can go. A closed `UniqueFd` holds -1, and `poll` ignores negative descriptors, so both slots can always be passed and a pipe is simply closed at end of file. The merged case has an invalid second descriptor from the start. If `poll` itself fails, `OutputPipes` closes the pipes, which ends the loop as the old `break` did, and the time limit still applies to the wait that follows.

Several cases have to stay as they are. A child that has exited while a background process holds its pipe is not timed out even if `killAt` passes during the grace period, because `readToEnd` still asks `hasExited()` before giving up. Without a limit, `waitForExit` is not called and `run` goes straight to the blocking `wait()`. A streamed run passes no `killAt`, so it is never killed here, and it still sends its last line before waiting.

`LaunchedChild` then holds an `OutputPipes` in place of two descriptors. The child must remain the first member, so that it is destroyed after the pipes are closed. The object is movable because its members are, so `stream` can hand it to the reader thread as it hands over the single descriptor now. `<span>` has no remaining use once `drain` is gone.

A test should run the script above with a short limit and check that the call returns well before the sleep would end, with `timedOut` true, exit code 9 and "ready\n". A second test should close both outputs, sleep briefly and exit with 3 under a generous limit, and expect exit code 3 and `timedOut` false. The bytes left in the pipe at the limit are harder to pin down, since that depends on when the reader is scheduled. A child that prints steadily until the kill would at least exercise that path.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
-#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -32,7 +31,13 @@
 // How often a child that is silent (or whose pipe is held open by others) is
 // checked for having exited.
 constexpr std::chrono::milliseconds kExitCheckInterval{100};
+// The first pause when only the exit is waited for: a child's pipes close a
+// moment before its exit can be seen, and that moment should cost little.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
+// The most that is read of what the pipes already hold: more than any pipe
+// holds, and a bound for something that keeps writing.
+constexpr std::size_t kMaxBufferedRead = std::size_t{1024} * 1024;
 
 // Making a child's pipes and spawning it happen under this lock: a pipe end is
 // inheritable between pipe() and its fcntl(FD_CLOEXEC), and a child spawned on
@@ -124,6 +129,20 @@
         }
         return info.si_pid == m_pid &&
                (info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED);
+    }
+
+    // Waits, without reaping, until the child has ended or `deadline` has
+    // passed. Returns whether the child has ended. The pauses between checks
+    // grow from kFirstExitPause to kExitCheckInterval.
+    bool waitForExit(Clock::time_point deadline) {
+        auto pause = kFirstExitPause;
+        while (!hasExited()) {
+            const auto now = Clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kExitCheckInterval);
+        }
+        return true;
     }
 
     // Blocks until the child has ended, reaps it and returns its termination
@@ -240,11 +259,105 @@
     int m_error = 0;
 };
 
+// The read ends of a child's output pipes: pipe 0 is stdout (or the merged
+// output), pipe 1 is stderr. A pipe is closed once it has reached end of file.
+// Each chunk read is handed to consume(index of the pipe, bytes).
+class OutputPipes {
+public:
+    // An unused pipe is given as an invalid descriptor.
+    OutputPipes(UniqueFd first, UniqueFd second)
+        : m_pipes{{std::move(first), std::move(second)}}, m_buffer(kReadChunk) {}
+
+    bool isOpen() const { return m_pipes[0].valid() || m_pipes[1].valid(); }
+
+    void close() {
+        for (auto& pipe : m_pipes) pipe.reset();
+    }
+
+    // Reads every pipe until it reaches end of file. Once the child has
+    // exited, pipes that something else holds open get kGraceAfterExit more,
+    // then what they already hold is read and reading stops (a reader held up
+    // past the grace by a busy machine still gets every byte the child wrote).
+    // Returns false, with the pipes as they are, if the child is still running
+    // at `killAt`; true otherwise. End of file does not mean that the child has
+    // exited: it may have closed its outputs and carried on.
+    template <class Consume>
+    bool readToEnd(SpawnedChild& child, Consume&& consume, std::optional<Clock::time_point> killAt = std::nullopt) {
+        auto nextExitCheck = Clock::now() + kExitCheckInterval;
+        std::optional<Clock::time_point> graceEnd;
+        while (isOpen()) {
+            const auto now = Clock::now();
+            if (killAt && now >= *killAt && !child.hasExited()) return false;
+            if (!graceEnd && now >= nextExitCheck) {
+                if (child.hasExited()) {
+                    graceEnd = now + LiveProcessRunner::kGraceAfterExit;
+                } else {
+                    nextExitCheck = now + kExitCheckInterval;
+                }
+            }
+            if (graceEnd && now >= *graceEnd) {
+                readBuffered(consume);
+                break;
+            }
+            auto wakeAt = graceEnd ? *graceEnd : nextExitCheck;
+            if (killAt && now < *killAt && *killAt < wakeAt) wakeAt = *killAt;  // a past one: the child has exited
+            readReady(wakeAt - now, consume);
+        }
+        return true;
+    }
+
+    // Reads what the pipes already hold, at most about kMaxBufferedRead,
+    // without waiting for more.
+    template <class Consume>
+    void readBuffered(Consume&& consume) {
+        std::size_t total = 0;
+        const auto counted = [&](std::size_t index, std::string_view data) {
+            total += data.size();
+            consume(index, data);
+        };
+        while (isOpen() && total < kMaxBufferedRead) {
+            if (!readReady(Clock::duration::zero(), counted)) break;
+        }
+    }
+
+private:
+    // Waits at most `timeout` for a pipe to become readable, then reads once
+    // from each one that is. Returns false if none was; an interrupted wait
+    // counts as true, so that the caller looks again. When the pipes cannot be
+    // polled at all they are closed: nothing more can be had from them.
+    template <class Consume>
+    bool readReady(Clock::duration timeout, Consume& consume) {
+        std::array<pollfd, 2> polled{};
+        for (std::size_t i = 0; i < m_pipes.size(); ++i) {
+            polled[i] = pollfd{m_pipes[i].get(), POLLIN, 0};  // poll() ignores the -1 of a closed pipe
+        }
+        const auto wait = std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
+        const int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), static_cast<int>(wait));
+        if (ready < 0) {
+            if (errno == EINTR || errno == EAGAIN) return true;
+            close();
+            return false;
+        }
+        for (std::size_t i = 0; i < m_pipes.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            const ssize_t got = ::read(m_pipes[i].get(), m_buffer.data(), m_buffer.size());
+            if (got > 0) {
+                consume(i, std::string_view(m_buffer.data(), static_cast<std::size_t>(got)));
+            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                m_pipes[i].reset();
+            }
+        }
+        return ready > 0;
+    }
+
+    std::array<UniqueFd, 2> m_pipes;
+    std::vector<char> m_buffer;
+};
+
 struct LaunchedChild {
     // Declared first so that it is destroyed last, after the pipes are closed.
     std::shared_ptr<SpawnedChild> child;
-    UniqueFd stdoutPipe;
-    UniqueFd stderrPipe;  // not used when the outputs are merged
+    OutputPipes output;
 };
 
 // Starts the child with its stdout and stderr on pipes (one shared pipe when
@@ -300,80 +413,9 @@
     const int error = ::posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argv.data(),
                                     environment ? envp.data() : processEnvironment());
     if (error != 0) return posixError(error);
-    return LaunchedChild{std::make_shared<SpawnedChild>(pid), std::move(outPipe->readEnd), std::move(errPipe->readEnd)};
-}
-
-// Reads every pipe in `fds` until it reaches end of file, handing each chunk
-// to consume(index of the pipe, bytes). Once the child has exited, pipes that
-// something else holds open get kGraceAfterExit more, then what the pipes
-// already hold is read and reading stops (a reader held up past the grace by
-// a busy machine still gets every byte the child wrote). At `killAt` the
-// child's group is killed and reading stops; returns whether that happened.
-template <class Consume>
-bool drain(SpawnedChild& child, std::span<const int> fds, Consume&& consume,
-           std::optional<Clock::time_point> killAt = std::nullopt) {
-    std::array<pollfd, 2> polled{};
-    std::array<std::size_t, 2> pipeIndex{};
-    std::array<bool, 2> open{};
-    std::size_t openCount = fds.size();
-    for (std::size_t i = 0; i < fds.size(); ++i) open[i] = true;
-
-    std::vector<char> buffer(kReadChunk);
-    auto nextExitCheck = Clock::now() + kExitCheckInterval;
-    std::optional<Clock::time_point> deadline;
-    // Past the grace only what is already buffered is read: more than any
-    // pipe holds, and a bound for something that keeps writing.
-    constexpr std::size_t kReadAfterGrace = std::size_t{1024} * 1024;
-    std::size_t readAfterGrace = 0;
-
-    while (openCount > 0) {
-        const auto now = Clock::now();
-        if (killAt && now >= *killAt && !child.hasExited()) {
-            child.kill();
-            return true;
-        }
-        if (!deadline && now >= nextExitCheck) {
-            if (child.hasExited()) {
-                deadline = now + LiveProcessRunner::kGraceAfterExit;
-            } else {
-                nextExitCheck = now + kExitCheckInterval;
-            }
-        }
-        const bool pastGrace = deadline && now >= *deadline;
-        if (pastGrace && readAfterGrace >= kReadAfterGrace) break;
-
-        auto wakeAt = deadline ? *deadline : nextExitCheck;
-        if (killAt && now < *killAt && *killAt < wakeAt) wakeAt = *killAt;  // a past one: the child has exited
-        const auto timeout =
-            pastGrace ? 0 : std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count());
-
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (!open[i]) continue;
-            polled[count] = pollfd{fds[i], POLLIN, 0};
-            pipeIndex[count] = i;
-            ++count;
-        }
-        const int ready = ::poll(polled.data(), static_cast<nfds_t>(count), static_cast<int>(timeout));
-        if (ready < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            break;
-        }
-        if (ready == 0 && pastGrace) break;
-        for (std::size_t slot = 0; slot < count; ++slot) {
-            if (polled[slot].revents == 0) continue;
-            const std::size_t index = pipeIndex[slot];
-            const ssize_t got = ::read(fds[index], buffer.data(), buffer.size());
-            if (got > 0) {
-                if (pastGrace) readAfterGrace += static_cast<std::size_t>(got);
-                consume(index, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                open[index] = false;
-                --openCount;
-            }
-        }
-    }
-    return false;
+    // When merged, errPipe is empty and so is the second pipe of the output.
+    return LaunchedChild{std::make_shared<SpawnedChild>(pid),
+                         OutputPipes(std::move(outPipe->readEnd), std::move(errPipe->readEnd))};
 }
 
 // Splits a byte stream into lines at LF, CR and CR LF, also when a CR LF is
@@ -426,13 +468,13 @@
     bool m_afterCarriageReturn = false;
 };
 
-void readLines(const std::shared_ptr<SpawnedChild>& child, UniqueFd pipe, const EventSink<ProcessStreamEvent>& sink) {
+void readLines(const std::shared_ptr<SpawnedChild>& child, OutputPipes output,
+               const EventSink<ProcessStreamEvent>& sink) {
     LineSplitter splitter;
     const auto deliver = [&](std::string_view line) { sink.yield(process_event::Line{replacingInvalidUTF8(line)}); };
-    const std::array fds{pipe.get()};
-    drain(*child, fds, [&](std::size_t, std::string_view data) { splitter.feed(data, deliver); });
+    output.readToEnd(*child, [&](std::size_t, std::string_view data) { splitter.feed(data, deliver); });
     splitter.finish(deliver);
-    pipe.reset();
+    output.close();
     const int code = child->wait();
     sink.yield(process_event::Exited{code});
     sink.finish();
@@ -452,11 +494,19 @@
     std::optional<Clock::time_point> killAt;
     if (options.timeLimit) killAt = startedAt + *options.timeLimit;
     std::array<std::string, 2> outputs;
-    const std::array fds{launched->stdoutPipe.get(), launched->stderrPipe.get()};
-    const bool killed = drain(
-        *launched->child, fds, [&](std::size_t index, std::string_view data) { outputs[index].append(data); }, killAt);
-    launched->stdoutPipe.reset();
-    launched->stderrPipe.reset();
+    const auto collect = [&](std::size_t index, std::string_view data) { outputs[index].append(data); };
+
+    // The limit holds until the child has ended, not only until its outputs
+    // have: a child may close or redirect both and then hang.
+    bool killed = !launched->output.readToEnd(*launched->child, collect, killAt);
+    if (!killed && killAt) killed = !launched->child->waitForExit(*killAt);
+    if (killed) {
+        launched->child->kill();
+        // What the child wrote before the kill is in the pipes by now.
+        launched->output.readBuffered(collect);
+    }
+    // Closed before the wait, so that nothing can block on a full pipe.
+    launched->output.close();
 
     ProcessResult result;
     result.exitCode = launched->child->wait();
@@ -484,7 +534,7 @@
     sink.onTermination([cancellation] { cancellation->cancel(); });
 
     try {
-        std::thread(readLines, launched->child, std::move(launched->stdoutPipe), sink).detach();
+        std::thread(readLines, launched->child, std::move(launched->output), sink).detach();
     } catch (const std::system_error& error) {
         // No thread to read with: stop the child; its destructor reaps it.
         launched->child->terminate();
